The registry tests cover members that are destroyed or created during a walk, but not one that leaves and rejoins within the same walk, nor what the member count reads at that moment. Cover both, so a component toggled mid-walk cannot be visited twice or too early unnoticed.

The test at hand has a destroy b and add d and e on its first visit, then checks that the first walk gives a, c and the second gives a, e, c, d. There, the one that leaves and the ones that join are different components. Nothing in it asks what happens when a single component does both during one walk, and nothing reads Count() until the walk is over.

Both gaps touch the registry's bookkeeping. While a walk runs, leaving only blanks an entry and joining only appends one, so a component that is disabled and enabled again has a blank old entry and a new one at the end. The header promises that one that joins is visited from the next walk on. If a walk ran into appended entries, a would be visited a second time in the same walk. Count() has to subtract the blanked entries, or it would report too many members until the next tidy-up.

I toggle two components from a's visit: a itself, whose turn has already come, and b, whose turn has not. With a, b and c as roots, the first walk must give a, c, because both returned members wait. The second must give a, b, c, so rejoining does not cost them their place in the tree. During the visit Count() must read 3, although the registry then holds five entries, two of them blank. SetEnabled suits this better than DestroyImmediate, since the same component has to come back through its own membership.

In the existing walk test, the count after b goes and d and e arrive must be 4, which is a, c, d and e. I check it inside the callback, because a check after the walk would also pass if the count were only corrected at the end. As in that test, the toggling happens on the first visit only, so the second walk sees settled members. The existing expectations stay as they are, and the registry itself needs no change.

@@ -132,10 +132,32 @@
             TheScene.DestroyImmediate(b.Object());
             Root("d");
             Add(TheScene.CreateObject("e", &a.GetTransform()), "e");
+            // The count does not wait for the walk to end: a, c, d and e are in, b is out.
+            EXPECT_EQ(Module.Members.Count(), 4u);
         }
     };
     EXPECT_EQ(Module.Names(), (Names{"a", "c"}));
     EXPECT_EQ(Module.Names(), (Names{"a", "e", "c", "d"}));
+}
+
+// The first walk visits a, which leaves and returns, and makes b do the same before its turn. As
+// members that joined during the walk, a is not visited twice and b waits for the second walk.
+TEST_F(RegistryTest, AMemberThatLeavesAndReturnsDuringAWalkWaitsForTheNext) {
+    Spinner& a = Root("a");
+    Spinner& b = Root("b");
+    Root("c");
+    bool first = true;
+    a.OnVisit = [&] {
+        if (std::exchange(first, false)) {
+            a.SetEnabled(false);
+            a.SetEnabled(true);
+            b.SetEnabled(false);
+            b.SetEnabled(true);
+            EXPECT_EQ(Module.Members.Count(), 3u);
+        }
+    };
+    EXPECT_EQ(Module.Names(), (Names{"a", "c"}));
+    EXPECT_EQ(Module.Names(), (Names{"a", "b", "c"}));
 }
 
 TEST_F(RegistryTest, AMembershipLeavesWhenItGoesAndARegistryThatGoesFreesItsMembers) {
